The restart test says that a new server on the same state folder knows the account's session and the limits on its codes, but it does not show either. It never presents the session from before the restart, and its only repeated code request has both halves on the second server. Sharpen the test so that it covers what has to survive: the session, a code sent but not yet used, the one-minute wait, and the allowance of three codes an hour. Otherwise a loss of this state on restart could go unnoticed. The existing checks stay.

The comment above an_account_registered_is_there_after_the_server_starts_again promises four things: the account, its password, its session and its codes' limits. The checks after the restart cover the first two, with a login using kNewDigest and a getuserinfo that returns the saved uname. From the first server the test carries only uid out of the inner block. The registration reply also holds a sessionid, but the test does not keep it, so no later check can depend on it.

The limits have a similar gap. The last two requests ask for a code for 13933334444, and the second is refused with errorCode 1, "the minute holds". Both go to the second server while the clock stands still. A server that forgot on restart every code it had sent would still pass: it sends the first code, remembers it, and refuses the next. The check shows that the limit works on a restarted server, but not that the limit outlasts the restart.

To close both gaps, the first server has to create state that the second one judges. I keep the session from the registration reply and let two further numbers ask for a code before the block ends. Neither has an account, which matters because getverifycode serves only numbers without one. I use two numbers so that spending a code cannot interfere with counting codes. 13966667777 supplies a code to be used later, and 13977778888 is only there for the wait and the hourly allowance. The second server has its own outbox, so the code has to be read from the first one's outbox inside the block.

For the session, I send updateuname with the carried sessionid and expect errorCode 0. That alone would prove little if the server ignored the member, so a second updateuname with "made-up" has to give errorCode 1. A final getuserinfo then has to show the name set with the real session. The login earlier in the test opens another session for the same account. That should do no harm, since the rule is that a request carries one of its uid's sessions, not the newest one. These checks come after the one for the nick given at registration, so that one still reads the saved name before it changes.

For the unused code, I first send a wrong one and then the right one through checkVerifyCode. The right one has to give errorCode 0. For the wrong one I only require something other than 0, because the interface describes the refusal without fixing its number for this operation. One wrong try is well within the five that void a code. The wrong value is chosen to differ from the real code, so the check does not depend on luck.

The limits can be followed through one number. At the moment of the restart, 13977778888 has one code, sent by the first server. Asking the second server at once has to give 1; a server that had forgotten the first code would give 0. After 60 seconds the answer is 0, and after another 60 seconds it is 0 again, which makes three codes within the hour. At 180 seconds the minute has passed but the allowance is used up, so the answer is 1. If the first code had not been counted, this would be only the third code and the answer would be 0. An hour later the answer is 0 again, which shows that the refusal was the hourly limit and not a permanent block.

I considered starting a third server, or moving these checks into separate tests. The existing test already has the folder, the shared clock and both request helpers, and its comment already makes the claim. A separate test would repeat that setup without proving more. The clock moves only after the existing checks, so their timing is unchanged.

The comment above the test also has to mention the unused code, since the test now covers it. The production code needs no change: StateStore is described as keeping sessions and codes, and UserAccounts as keeping its accounts in that store. I expect the new checks to hold with the program as it stands.

@@ -600,13 +600,16 @@
 }
 
 // What the accounts keep is in the state folder: a new server on the same
-// folder knows the account, its password, its session and its codes' limits.
+// folder knows the account, its password, its session, a code not yet used
+// and its codes' limits.
 TEST(UserAccountsState, an_account_registered_is_there_after_the_server_starts_again) {
     std::string folder = (std::filesystem::temp_directory_path() / "qv-accounts-XXXXXX").string();
     ASSERT_NE(::mkdtemp(folder.data()), nullptr);
     // Declared ahead of both servers because each keeps a reference to it.
     TestClock clock;
     std::string uid;
+    // A session and an unused code that the first server gives out and the second has to accept.
+    std::string session, unusedCode;
     {
         // This server and its store end with the block, so the second server reads what was
         // written to the folder.
@@ -627,6 +630,15 @@
         ASSERT_EQ(registered["errorCode"], 0);
         // Carried out of the block so that the second server can be asked about the same account.
         uid = registered["data"]["uid"];
+        session = registered["data"]["sessionid"];
+        // Two numbers without an account get a code before the restart: the first one's is used on
+        // the second server, the other one's counts towards the limits there.
+        for (const char* mobile : {"13966667777", "13977778888"}) {
+            ASSERT_EQ(fetch("getverifycode", {{"mobile", mobile}})["errorCode"], 0) << mobile;
+        }
+        const auto code = outbox->lastCodeTo("13966667777");
+        ASSERT_TRUE(code);
+        unusedCode = *code;
     }
     backend::Server second(optionsWith(clock, backend::StateStore::open(folder)));
     const auto outbox = backend::UserAccounts::install(second);
@@ -642,6 +654,11 @@
     EXPECT_EQ(answer("login", {{"account", "13911112222"}, {"password", kNewDigest}})["data"]["uid"], uid);
     // The nick given at registration comes back as uname, now read from the saved state.
     EXPECT_EQ(answer("getuserinfo", {{"uid", uid}})["data"]["uname"], "留下的人");
+    // The session from before the restart still belongs to the account. The made-up one shows that
+    // the second server does judge the session it is given.
+    EXPECT_EQ(answer("updateuname", {{"uid", uid}, {"uname", "回来的人"}, {"sessionid", session}})["errorCode"], 0);
+    EXPECT_EQ(answer("updateuname", {{"uid", uid}, {"uname", "冒名"}, {"sessionid", "made-up"}})["errorCode"], 1);
+    EXPECT_EQ(answer("getuserinfo", {{"uid", uid}})["data"]["uname"], "回来的人");
     // The series of uids is saved along with the accounts. Starting over would hand the new
     // account a uid that is already in use.
     EXPECT_EQ(answer("register", {{"mobile", "13922223333"}, {"pwd1", kNewDigest}, {"pwd2", kNewDigest}})["data"]["uid"],
@@ -651,6 +668,24 @@
     // is refused.
     EXPECT_EQ(answer("getverifycode", {{"mobile", "13933334444"}})["errorCode"], 0);
     EXPECT_EQ(answer("getverifycode", {{"mobile", "13933334444"}})["errorCode"], 1) << "the minute holds";
+
+    // The code sent by the first server is the one the second server accepts, and no other.
+    const std::string wrong = unusedCode == "000001" ? "000002" : "000001";
+    EXPECT_NE(answer("checkVerifyCode", {{"mobile", "13966667777"}, {"verifycode", wrong}})["errorCode"], 0);
+    EXPECT_EQ(answer("checkVerifyCode", {{"mobile", "13966667777"}, {"verifycode", unusedCode}})["errorCode"], 0);
+
+    // This number got its first code from the first server, within the same minute.
+    const auto askAgain = [&] { return answer("getverifycode", {{"mobile", "13977778888"}})["errorCode"]; };
+    EXPECT_EQ(askAgain(), 1) << "the minute began before the restart";
+    // Two more codes make three within the hour, the one from before the restart included.
+    for (int i = 0; i < 2; ++i) {
+        clock.advance(std::chrono::seconds(60));
+        EXPECT_EQ(askAgain(), 0);
+    }
+    clock.advance(std::chrono::seconds(60));
+    EXPECT_EQ(askAgain(), 1) << "the code sent before the restart counts towards the three an hour";
+    clock.advance(std::chrono::hours(1));
+    EXPECT_EQ(askAgain(), 0) << "the allowance comes back after an hour";
     std::filesystem::remove_all(folder);
 }
 
